The built-in preference values are all kept as text, and the code guesses from the first character whether each one is a number or a symbol. A negative number would be taken for a symbol, and a font name beginning with a digit for a number. The default font size is declared float64 but set as an integer, and the crash recovery default sits outside the table. Each built-in value should state its own kind, crash recovery should join the table without being set on the application object, and a repeated name or a declared type that contradicts its value should stop the build. The built-in values themselves must stay as they are.

Every row of kDefaults carries its value as a string in the text member, whatever the value really is. The helper numeric decides the kind afterwards: it returns true when the first character lies between '0' and '9'. Three functions depend on that guess: preference_default_long, preference_default_symbol and apply_preference_defaults. The row itself says nothing about the kind, apart from the optional type column, which none of the three consults.

The guess holds for the rows in the table today, because each number there begins with a digit and no symbol does. It is fragile for the next row, though. Suppose someone adds a preference with the value "-1". numeric sees '-' and returns false, so apply_preference_defaults stores a symbol named "-1" and preference_default_long answers 0. Nothing reports the mistake.

The opposite error is just as easy to make. A font called "3D Sans" begins with a digit, so preference_default_symbol skips it and answers the empty symbol. apply_preference_defaults meanwhile passes the text through std::atol and sets the long 3. A font name is a perfectly ordinary value for this table, so I do not want the spelling of a name to decide how it is treated.

One existing row already shows the weakness in a milder form. default_fontsize is declared as "float64", but its text is "12". apply_preference_defaults chooses between float and long by looking for a '.' in the text, finds none, and calls atom_setlong with 12. The attribute's setter then has to convert an integer for an attribute that is declared as floating point.

There is also a value that does not live in the table at all. preference_default_symbol compares the name with "crashrecovery" and answers "Ask" from a branch of its own. The reason is probably that apply_preference_defaults walks the whole table, and this value is not meant to be set there. The result is that the built-in values have two homes, and the second is easy to miss.

I want the kind to be part of the value. A small class, BuiltinValue, with constructors for int, double and const char* does this with very little noise: a row is written with 350, 12.0 or "Arial", and the literal selects the kind. The symbol rows keep their present spelling, while the numeric rows lose their quotes. A literal 0, as in vstscanmode, is an exact match for the int constructor, which is therefore preferred over the conversion to a null pointer.

I considered deriving the kind from the type column instead. That does not work as the table stands, because most rows have nullptr there: the column is only filled in when no other part declares the attribute. Parsing the whole text more strictly would cure "-1" and "3D Sans", but a symbol that consists only of digits would still be ambiguous. A std::variant would also do, but its converting constructor treats an int literal differently across library versions, and three plain constructors avoid that question.

The class offers the three conversions that the functions need. to_long gives the whole number, or the floating-point number cut toward zero, or 0 for a symbol. to_symbol gives the interned symbol, or null for a number. store fills an atom through atom_setlong, atom_setfloat or atom_setsym according to the kind. With these, the text parsing disappears, and <cstdlib> is no longer needed because std::atol and std::atof were its only uses here.

For default_fontsize the two paths now look like this. Before, preference_default_long gives 12 and the application object receives the long 12. Afterwards, preference_default_long still gives 12, because 12.0 is cut to 12, and the application object receives the float 12.0. This is the one difference an attribute setter can notice, and it agrees with the declared type. Even a setter that reads the atom with atom_getlong gets 12, because that function cuts a float toward zero.

Crash recovery becomes a row with the value "Ask" and a flag, applied, set to false. The flag defaults to true, so the other rows need not mention it. apply_preference_defaults skips a row whose flag is false, so the application object is written exactly the same set of names as before, in the same order. That matters because object_attr_setvalueof marks the attribute dirty and announces "attr_modified", and I do not want an extra announcement or an overwritten choice.

The answers for "crashrecovery" stay the same through the readers. preference_default_symbol now finds the row and returns "Ask", as the special branch did. preference_default_long still consults preference_option first, and if that has no such option it returns 0, since a symbol converts to 0. The recovery offer reads this preference through preference_current_symbol, so its fallback is unchanged. The row has no declared type, so it leads to no new attribute declaration either.

Once the kind is known at compile time, the table can check itself. A constexpr function requires that a declared "long" goes with a whole number, "float64" with a floating-point number and "symbol" with text, and that no name appears twice. A static_assert evaluates it. With that check, writing 12 instead of 12.0 for the font size stops the build. A repeated name matters because the lookup would only ever answer from one of the rows, while apply_preference_defaults would set both values in turn.

The check deliberately says nothing about rows without a type, because their attributes are declared elsewhere and this table cannot know their types. It also accepts only those three type names, so a future row of another type needs the check extended, which I prefer to silently accepting an unknown type. std::strcmp is not usable in a constant expression, so the check compares through std::string_view; the nested namespace syntax already requires C++17.

A test should pin the readers and the application separately. preference_default_long should give 12 for "default_fontsize", 350 for "wiggletime" and 0 for "gfxengine". preference_default_symbol should give "Arial" for "default_fontname", "Ask" for "crashrecovery" and the empty symbol for "export_dpi" and for a null name. After apply_preference_defaults, the font size should read back as 12.0, and a crash recovery choice made beforehand should still be in place.

@@ -1,7 +1,7 @@
 #include "prefs/preference_defaults.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "appobject/app_object.h"
 #include "kiv/atom.h"
@@ -20,27 +20,68 @@
 namespace kiv::app {
 namespace {
 
-// The values preferences_defaults sets on the application object, in this order.
+// A built-in value that states its own kind: the literal it is made from decides.
+class BuiltinValue {
+public:
+    enum class Kind { whole, floating, text };
+
+    constexpr BuiltinValue(int n) : kind_(Kind::whole), whole_(n) {}
+    constexpr BuiltinValue(double f) : kind_(Kind::floating), floating_(f) {}
+    constexpr BuiltinValue(const char* s) : kind_(Kind::text), text_(s) {}
+
+    constexpr Kind kind() const { return kind_; }
+
+    // The number, a floating-point one cut toward zero; 0 for a symbol.
+    t_atom_long to_long() const
+    {
+        return kind_ == Kind::floating ? static_cast<t_atom_long>(floating_) : whole_;
+    }
+
+    // The symbol; null for a number.
+    symbol* to_symbol() const { return kind_ == Kind::text ? gensym(text_) : nullptr; }
+
+    // Stores the value in the atom, with the atom type of its kind.
+    void store(atom* a) const
+    {
+        if (kind_ == Kind::whole)
+            atom_setlong(a, whole_);
+        else if (kind_ == Kind::floating)
+            atom_setfloat(a, floating_);
+        else
+            atom_setsym(a, gensym(text_));
+    }
+
+private:
+    Kind kind_;
+    t_atom_long whole_ = 0;
+    double floating_ = 0.0;
+    const char* text_ = nullptr;
+};
+
+// The built-in values; preferences_defaults sets the applied ones on the application object,
+// in this order.
 struct Default {
     const char* name;
     const char* type;  // of the attribute, when no other part declares it
-    const char* text;  // the value: a symbol, or a number for the numeric types
+    BuiltinValue value;
+    bool applied = true;  // false: only answered when the application object has no value
 };
 
 constexpr Default kDefaults[] = {
     {"default_fontname", "symbol", "Arial"},
-    {"default_fontsize", "float64", "12"},
+    {"default_fontsize", "float64", 12.0},
     {"system_fontname", "symbol", "Lato Regular"},
     {"fallback_fontname", nullptr, ""},
-    {"export_dpi", nullptr, "72"},
+    {"export_dpi", nullptr, 72},
     {"twobytesourcemode", "symbol", "Autodetect"},
-    {"wiggletime", nullptr, "350"},
-    {"wheelzoomfactor", nullptr, "75"},
-    {"autocompletionspace", nullptr, "1"},
-    {"vstscanmode", nullptr, "0"},
+    {"wiggletime", nullptr, 350},
+    {"wheelzoomfactor", nullptr, 75},
+    {"autocompletionspace", nullptr, 1},
+    {"vstscanmode", nullptr, 0},
     {"videoengine", nullptr, "avf"},
     {"gfxengine", nullptr, "glcore"},
     {"defaultglcontext", nullptr, ""},
+    {"crashrecovery", nullptr, "Ask", false},
 };
 
 const Default* find_default(const char* name)
@@ -52,10 +93,36 @@
     return nullptr;
 }
 
-bool numeric(const char* text)
-{
-    return text[0] >= '0' && text[0] <= '9';
-}
+// Whether the declared type, if there is one, is the type of the value's kind.
+constexpr bool type_fits(const Default& d)
+{
+    if (!d.type)
+        return true;
+    const std::string_view type = d.type;
+    if (d.value.kind() == BuiltinValue::Kind::whole)
+        return type == "long";
+    if (d.value.kind() == BuiltinValue::Kind::floating)
+        return type == "float64";
+    return type == "symbol";
+}
+
+// Whether every declared type fits its value and no name is listed twice.
+constexpr bool defaults_consistent()
+{
+    for (const auto& d : kDefaults) {
+        if (!type_fits(d))
+            return false;
+        int listed = 0;
+        for (const auto& other : kDefaults)
+            if (std::string_view(d.name) == other.name)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaults_consistent(), "kDefaults: a type does not fit its value, or a name is repeated");
 
 }  // namespace
 
@@ -64,17 +131,14 @@
     if (const char* option = preference_option(name))
         return *option;
     const Default* d = find_default(name);
-    return d && numeric(d->text) ? std::atol(d->text) : 0;
+    return d ? d->value.to_long() : 0;
 }
 
 symbol* preference_default_symbol(const char* name)
 {
     const Default* d = find_default(name);
-    if (d && !numeric(d->text))
-        return gensym(d->text);
-    if (name && std::strcmp(name, "crashrecovery") == 0)
-        return gensym("Ask");
-    return gensym("");
+    symbol* s = d ? d->value.to_symbol() : nullptr;
+    return s ? s : gensym("");
 }
 
 // The application object's value of a preference, else its built-in value.
@@ -126,13 +190,10 @@
     if (!app)
         return;
     for (const auto& d : kDefaults) {
+        if (!d.applied)
+            continue;
         atom a;
-        if (!numeric(d.text))
-            atom_setsym(&a, gensym(d.text));
-        else if (std::strchr(d.text, '.'))
-            atom_setfloat(&a, std::atof(d.text));
-        else
-            atom_setlong(&a, std::atol(d.text));
+        d.value.store(&a);
         object_attr_setvalueof(app, gensym(d.name), 1, &a);
     }
 }
